Several X.31 table tests pass for tables they ought to reject. The language test compares only the facilities, although the texts of all eight tables should be independent of the language, and it never confirms that the language changed. The layout test tries 256 as its only extra unknown number for every table. The diagnostics order test skips the codes between 17 and 29, and the unshifted type of address is recognised as unknown by its name alone. Please close these gaps so that a wrong row, order or lookup fails, and keep everything checked today.

The tests in question have one weakness in common: each of them states a property and then checks a small part of it. They pass on correct tables, which is right, but they also pass on some tables that break the stated property. I treat that as a fault in the test logic, because the vocabulary itself gives me no reason to suspect a wrong row.

The clearest case is TextsDoNotDependOnTheLanguage. It loads the facilities, switches to English, loads the facilities again and compares name and short text position by position. The name of the test speaks for the X.31 tables in general, yet a clearing cause or a diagnostic whose name starts to come from the dictionary goes unnoticed. The test needs to go through kTables, which already holds a loader for each of the eight tables.

The same test has a second hole. It calls SetLanguageEnglish and trusts it. If that call had no effect, both loads would happen in German, the rows would match, and the test would pass without having compared two languages. ClsTranslate has Language(), which is 1 for German before any choice and 2 for English, and Dictionary names these values kGerman and kEnglish. Asserting the language before the first load and again after the switch makes the comparison mean what it says.

I also want to be sure that two separate tables are compared. The Load functions of clsInterface build a table anew, and a client that keeps an older table keeps its rows. So I can collect the eight German tables first, switch once, and then load each table again. An ASSERT_NE on the two table pointers guards against comparing a table with itself, in which case every row would trivially match.

Using the Get functions for the English half would be a mistake. A Get function never rebuilds a table that already has rows, so after the German load it would hand back the German rows even though the language is English. The loaders are the only calls here that force a build in the new language, and the pointer check documents that dependence.

For each pair of rows I compare the number, the name, the short text and the description. The number matters because names and short texts alone could match while a row carries a different value. The description matters because AddItem looks it up by a dictionary key, which makes it the field most likely to follow the language. The shared layout check expects empty descriptions unless a table is marked as described, so both sides should be empty here and the comparison should hold.

The layout test passes the list {256} for every table. That value is useful only where dropping the high byte leads to an existing row, because 256 reduced to one octet is 0. In a table without a row 0, a lookup with that fault still gives the fallback row for 256, and the check sees nothing wrong.

The type of address makes this concrete. The number 2 names "National number". If GetTypeOfAddress kept only the low eight bits, 258 would become 2 and would wrongly return that row. Today the list contains 256 and not 258, so the layout check never asks for it. With a list of the numbers from 0 to 511 that have no row, 258 is asked for and has to return the fallback row, so the fault shows up.

I prefer to derive that list from the table instead of writing eight lists by hand. ValuesInOrder already gives the numbers of the value rows, and the numbers missing from it are exactly those for which the service promises the fallback row. The range up to 511 covers every octet once directly and once with 256 added. It also catches a lookup that answers for a neighbouring value. Hand-written lists would have to be maintained beside the tables and would still be samples.

Deriving the list has one side effect to avoid. If a table ever gained a row numbered 256, a purely derived list would leave that number out, whereas the present check insists that 256 is unknown. So 256 goes into the list first, whatever the table holds. It is then looked up twice in the normal case, which does no harm. The cost is about five hundred lookups per table, which is small for a unit test.

The order test for the diagnostics has a similar gap. Its comment says that the thirteen state codes 17 to 29 sit at positions 1 to 13, but the checks read only positions 0, 1, 13, 14 and the last one. Suppose codes 20 and 21 changed places, at positions 4 and 5. The five checks would still find 1, 17, 29, 33 and 122 and pass. Comparing the first fifteen numbers as one vector fails on that swap, and it includes the four leading values that are checked today. The size assertion stands before it, so taking fifteen elements is safe.

I do not write out the complete order of all sixty diagnostics. The test gives the beginning and the last number, and inventing the rest would be guessing at the table. The run of state codes is what the comment describes, so that is what I pin down.

In TypeOfAddressIsKeyedByTheShiftedNibble, the lookup of 2 << 4, which is 32, is accepted as a fallback because its name is "Reserved". A value row could have that name too, so the name does not prove that the lookup failed. The fallback row is numbered -1 and has the short text "ERROR", and the layout check refuses that short text on a value row. If 32 had a row of its own called "Reserved", the present line would pass, while a check of the number would read 32 instead of -1 and fail. I keep the name check and add the other two.

The rest follows from this. The search for a number among the values uses std::find, so the file needs the algorithm header. The opening comment should say that the language check covers every table, and that the layout check receives the numbers without a row. I put the row comparison and the list of unknown numbers into two small local functions above the table list, since both serve this file only and the shared helpers can stay as they are.

@@ -3,9 +3,12 @@
  * throughput class, type of address and numbering plan. The data-driven helpers from
  * item_table_checks.h check the layout of each table in kTables, and each LookupCase checks that a
  * number maps to its expected name and short text. The other tests trace the number ranges by
- * hand, check the fixed order of rows and check that the texts do not change with the translator's
- * language. Every lookup goes through the fixture's per-thread vocab().
+ * hand, check the fixed order of rows and check that the texts of every table in kTables do not
+ * change with the translator's language. The layout check also gets the numbers a table has no row
+ * for, which must all answer with its fallback row. Every lookup goes through the fixture's
+ * per-thread vocab().
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using X31Tables = VocabularyTest;
+
+// The numbers from 0 to 511 that the table has no row for. The upper half holds each row's number
+// plus 256, so a lookup that drops the high byte finds a row where it must find none.
+std::vector<std::int16_t> NumbersWithoutRow(clsInterface& vocab, const ItemTableCase& t) {
+  const auto values = ValuesInOrder((vocab.*t.load)());
+  // 256 is unknown to every table, so it is listed whatever the table holds.
+  std::vector<std::int16_t> numbers = {256};
+  for (std::int16_t number = 0; number < 512; ++number) {
+    if (std::find(values.begin(), values.end(), number) == values.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Both tables hold the same numbers and texts at the same positions, the fallback row included.
+// Rows are addressed by position from 1 to Count.
+void ExpectSameRows(const ItemTable& expected, const ItemTable& actual) {
+  ASSERT_EQ(expected.Count(), actual.Count());
+  for (int position = 1; position <= static_cast<int>(expected.Count()); ++position) {
+    SCOPED_TRACE(position);
+    const auto expectedRow = expected.Item(position);
+    const auto actualRow = actual.Item(position);
+    EXPECT_EQ(expectedRow->intNr, actualRow->intNr);
+    EXPECT_EQ(expectedRow->strName, actualRow->strName);
+    EXPECT_EQ(expectedRow->strShort, actualRow->strShort);
+    EXPECT_EQ(expectedRow->strDescription, actualRow->strDescription);
+  }
+}
 
 // Each entry gives a label, the loader and getter to call, a count for the layout check, and the
 // name of the table's fallback row.
@@ -39,8 +71,8 @@
 };
 
 TEST_F(X31Tables, EachTableHasItsFallbackRowFirstAndItsValuesUnderTheirNumbers) {
-  // The same extra list is passed to the layout check for all eight tables.
-  for (const auto& t : kTables) ExpectItemTableLayout(vocab(), t, {256});
+  // Each table is checked with its own list of numbers that must find the fallback row.
+  for (const auto& t : kTables) ExpectItemTableLayout(vocab(), t, NumbersWithoutRow(vocab(), t));
 }
 
 TEST_F(X31Tables, LookupsNameTheirValues) {
@@ -97,6 +129,10 @@
   // 2 << 4 is 32, the type in the high bits of the octet without the shift, and it has no row, so
   // it falls back to "Reserved".
   EXPECT_EQ(vocab().GetTypeOfAddress(2 << 4)->strName, "Reserved");
+  // A value row could be named "Reserved" as well; the number -1 and the short text "ERROR" belong
+  // to the fallback row alone.
+  EXPECT_EQ(vocab().GetTypeOfAddress(2 << 4)->intNr, -1);
+  EXPECT_EQ(vocab().GetTypeOfAddress(2 << 4)->strShort, "ERROR");
   // The hex text is an H followed by two hex digits, so 15 gives H0F.
   EXPECT_EQ(vocab().GetTypeOfAddress(15)->strHex, "H0F");
 }
@@ -157,24 +193,32 @@
   // Diagnostics start with 1, then the thirteen state codes 17 to 29 sit at positions 1 to 13, and
   // 33 follows at position 14.
   ASSERT_EQ(diagnostics.size(), 60u);
-  EXPECT_EQ(diagnostics.front(), 1);
-  EXPECT_EQ(diagnostics[1], 17);
-  EXPECT_EQ(diagnostics[13], 29);
-  EXPECT_EQ(diagnostics[14], 33);
+  // All fifteen are compared, as two state codes that changed places would leave both ends of the
+  // run as they are.
+  EXPECT_EQ(std::vector<int>(diagnostics.begin(), diagnostics.begin() + 15),
+            (std::vector<int>{1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33}));
   EXPECT_EQ(diagnostics.back(), 122);
 }
 
 TEST_F(X31Tables, TextsDoNotDependOnTheLanguage) {
-  auto german = vocab().LoadFacilities();
   ClsTranslate client;
+  ASSERT_EQ(client.Language(), Dictionary::kGerman);
+  // A table that is kept keeps its rows, so the German tables survive the second load.
+  std::vector<CollectionPtr<ClsItemList>> german;
+  for (const auto& t : kTables) german.push_back((vocab().*t.load)());
+
+  // Without a real change of language the comparison below would prove nothing.
   client.SetLanguageEnglish();
-  auto english = vocab().LoadFacilities();
-  ASSERT_EQ(german->Count(), english->Count());
-  // Rows are addressed by position from 1 to Count, so the two loads are compared row by row in
-  // their fixed order.
-  for (int position = 1; position <= static_cast<int>(german->Count()); ++position) {
-    EXPECT_EQ(german->Item(position)->strName, english->Item(position)->strName);
-    EXPECT_EQ(german->Item(position)->strShort, english->Item(position)->strShort);
+  ASSERT_EQ(client.Language(), Dictionary::kEnglish);
+
+  std::size_t index = 0;
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    // The loader is called again because a getter would answer from the German table.
+    const auto english = (vocab().*t.load)();
+    ASSERT_NE(german[index], english);
+    ExpectSameRows(*german[index], *english);
+    ++index;
   }
 }
 
